The loss report is unreliable when the source is a Unicode encoding. A broken utf-e sequence is never reported as malformed. It comes out as unassigned, as if the bytes had the right form and the source merely had no character there. For utf-8, utf-16 and utf-32, the reported code point comes from a library conversion that is not dependable for plane 16, so the report can name the wrong character. For every Unicode source, ill-formed bytes should be reported as malformed and well-formed ones with their exact code point. Results for code pages must stay as they are.

LossJudge answers two questions about a lost character: are its bytes malformed, and if not, which character are they? For Unicode sources, the two answers come from different authorities today. isMalformed mixes the library's validation with our own scans, while read runs the bytes through the toUtf32_ pipeline. Only utf-e has its own reader, and isMalformed does not consult it.

The utf-e fault is visible in the switch of isMalformed. The case NLS_CLASS_UTF8 covers both utf-8 and utf-e, but its expression begins with from_ == U_UTF8_CE, so it is false for any utf-e input. judge then calls read, which returns utfEbcdic_->read(bytes). That reader gives no character when the sequence is not whole and well-formed, so judge sets LossReason::unassigned. LossReason defines unassigned as bytes that have the form of a character where the source has none, which is the wrong description of a broken sequence.

The second problem concerns the code point. For utf-8, utf-16 and utf-32, read takes whatever the library's conversion to utf-32 writes. The program already works around the library for plane 16 when it converts command-line text, because the library does not read those characters whole, and UtfEbcdicScan exists because the library's stages between Unicode forms leave out bits. The same weakness probably affects this pipeline, and then the report shows a wrong code point in the very place where a user looks for the exact one.

Both problems go away if the bytes are decoded here. A Unicode form has no unassigned codes in the sense of a code page: a sequence either encodes a scalar value or is ill-formed. One strict decoder therefore answers both questions. isMalformed becomes the statement that read finds no character, and the two functions can no longer disagree about a Unicode source.

A smaller remedy would be to call utfEbcdic_->read in the NLS_CLASS_UTF8 case and leave the rest alone. That corrects the reason for utf-e but leaves the other code points dependent on the pipeline. It also keeps the patchwork in which Utf8Scan covers values beyond U+10FFFF and findNoCharacter covers utf-32, because the library's own rules stop short. With a full decoder, neither scan is needed in isMalformed, and neither is the Unwritable object, which holds a table of 1024 words and is constructed on each call even for single-byte sources.

For utf-8, the number of bytes selects a row with the permitted lead range and the first character that needs that length. Each following byte must lie between 0x80 and 0xBF. Comparing the result with the first character of its length rejects overlong sequences, and characterOf rejects surrogates and values above 0x10FFFF. The lead range for four bytes can therefore run to 0xF7, since the final check catches whatever lies too high.

Take the utf-8 bytes F4 80 80 80. Under the present code, the scan with firstBeyondUnicode looks for a second byte from 0x90 on, so it does not object to 0x80. If the library's validation accepts the bytes too, the code point is whatever the pipeline writes. Under the new code, the lead contributes 4, three shifts by six bits give 0x100000, and the report says U+100000. With F4 90 80 80 the value is 0x110000, which is above the limit, so the bytes are malformed, as they are today.

In utf-16, a two-byte input is a character unless it is a surrogate, and a four-byte input must be a high surrogate followed by a low one. The little-endian bytes C0 DB 00 DC are the units DBC0 and DC00, which combine to 0x100000 again. The single unit DC00 gives no character and is therefore malformed without asking the library's validation. The surrogate range in characterOf is written out as numbers, because the same function receives full 32-bit values, whereas isHighSurrogate and isLowSurrogate are meant for utf-16 units. I only apply those two to real units.

utf-32 keeps its outcome for ill-formed input: fewer than four bytes, a surrogate and a value beyond U+10FFFF are all malformed, as isMalformed already has it. What changes there is the source of the code point, which is now the unit itself. For both utf-16 and utf-32 the byte order comes from byteOrderOf.

The constructor no longer needs a pipeline for Unicode sources, so toUtf32_ stays empty for them. Its initialiser reads form_, which is safe because form_ is declared ahead of toUtf32_ in the class. The null test in read remains useful for a code page whose pipeline the library refuses. In read, the Unicode branch has to come before that test, or every utf-8 character would be treated as unreadable.

Code pages keep their path. Single-byte sources are still never malformed, gb18030 still uses hasFormOfGb18030, and the shift-sequence and euc-jp rules still come ahead of the library's validation. Since only multi-byte encodings now reach isFaultInText, its comment should say so. The special handling of U+FFFD and blanks in read also applies only after the Unicode branch, which is harmless: U+FFFD was only discarded for single-byte sources, and a utf-8 space decodes directly to a space.

Tests should pin down a truncated or otherwise broken utf-e sequence as malformed, and a well-formed one as unmappable with its character. For the other forms, I would check U+100000 and U+10FFFF in utf-8 and in both byte orders of utf-16 and utf-32, along with an overlong utf-8 sequence, an encoded surrogate, a lone utf-16 surrogate and the value 0x110000. One undefined single byte and one undefined double-byte code should still be reported as unassigned, to guard the code-page side. Any existing expectation of unassigned for broken utf-e would contradict the definition of that reason, so it is worth checking that there is none.

@@ -12,9 +12,64 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-constexpr uint8_t firstBeyondUnicode = 0x90;  // as the second byte of a utf-8 sequence that begins with F4
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t firstBeyondBmp = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// What utf-8 sequences of one length have in common.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  char32_t firstCharacter;  // those below have a shorter sequence
+};
+
+// By length, from one byte on.
+constexpr std::array<Utf8Form, 4> utf8Forms{
+    {{0x00, 0x7F, 0}, {0xC0, 0xDF, 0x80}, {0xE0, 0xEF, 0x800}, {0xF0, 0xF7, firstBeyondBmp}}};
 
 bool isBetween(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+bool isUnicode(const EncodingDescriptor& row) {
+  return row.encodingClass == NLS_CLASS_UTF8 || row.encodingClass == NLS_CLASS_UTF16 ||
+         row.encodingClass == NLS_CLASS_UTF32;
+}
+
+// The value itself, unless it is a surrogate or lies beyond the last character.
+std::optional<char32_t> characterOf(char32_t value) {
+  if (value > lastCharacter || (value >= firstSurrogate && value <= lastSurrogate)) return std::nullopt;
+  return value;
+}
+
+std::optional<char32_t> readUtf8(Bytes bytes) {
+  if (bytes.empty() || bytes.size() > utf8Forms.size()) return std::nullopt;
+  const Utf8Form& form = utf8Forms[bytes.size() - 1];
+  if (!isBetween(bytes[0], form.firstLead, form.lastLead)) return std::nullopt;
+  char32_t character = static_cast<char32_t>(bytes[0] - form.firstLead);
+  for (const uint8_t byte : bytes.subspan(1)) {
+    if (!isBetween(byte, 0x80, 0xBF)) return std::nullopt;
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  if (character < form.firstCharacter) return std::nullopt;
+  return characterOf(character);
+}
+
+std::optional<char32_t> readUtf16(Bytes bytes, ByteOrder order) {
+  if (bytes.size() == utf16Unit) return characterOf(unitAt(bytes, 0, utf16Unit, order));
+  if (bytes.size() != 2 * utf16Unit) return std::nullopt;
+  const uint32_t high = unitAt(bytes, 0, utf16Unit, order);
+  const uint32_t low = unitAt(bytes.subspan(utf16Unit), 0, utf16Unit, order);
+  if (!isHighSurrogate(high) || !isLowSurrogate(low)) return std::nullopt;
+  return characterOf(firstBeyondBmp + ((high & 0x3FF) << 10) + (low & 0x3FF));
+}
+
+// Reads utf-8, utf-16 and utf-32 without the library, which doesn't keep all bits of plane 16.
+std::optional<char32_t> readUnicode(Bytes bytes, const EncodingDescriptor& row) {
+  if (row.encodingClass == NLS_CLASS_UTF8) return readUtf8(bytes);
+  if (row.encodingClass == NLS_CLASS_UTF16) return readUtf16(bytes, byteOrderOf(row.cei));
+  if (bytes.size() != utf32Unit) return std::nullopt;
+  return characterOf(unitAt(bytes, 0, utf32Unit, byteOrderOf(row.cei)));
+}
 
 // The library's own rule of gb18030 knows only a part of it.
 bool hasFormOfGb18030(Bytes bytes) {
@@ -50,11 +105,14 @@
 std::string codePoint(char32_t character) { return "U+" + hexDigits(character, 4); }
 
 LossJudge::LossJudge(QZNLS& nls, CEI from)
-    : nls_(nls), from_(from), form_(nls, from), toUtf32_(makePipeline(nls, from, U_L_UCS4_CE)) {
+    : nls_(nls),
+      from_(from),
+      form_(nls, from),
+      toUtf32_(isUnicode(form_.row()) ? Pipeline() : makePipeline(nls, from, U_L_UCS4_CE)) {
   if (from == U_UTFE_CE) utfEbcdic_.emplace(nls);
 }
 
-// What the library's validation says of a character.
+// What the library's validation says of a character of a multi-byte encoding.
 bool LossJudge::isFaultInText(Bytes bytes, bool inDouble) const {
   std::vector<uint8_t> text;
   const MultiByteProfile& profile = form_.row().profile;
@@ -65,19 +123,9 @@
 }
 
 bool LossJudge::isMalformed(Bytes bytes, bool inDouble) const {
-  Unwritable none;
-  switch (form_.row().encodingClass) {
-    case NLS_CLASS_SINGLE_BYTE:
-      return false;
-    case NLS_CLASS_UTF8:
-      return from_ == U_UTF8_CE &&
-             (isFaultInText(bytes, false) || Utf8Scan(none, firstBeyondUnicode).find(bytes, none));
-    case NLS_CLASS_UTF32:
-      // The library's rule ends far below the last character.
-      return bytes.size() < utf32Unit || findNoCharacter(bytes, byteOrderOf(from_), none);
-    default:
-      break;
-  }
+  // Bytes of a Unicode form are a character or malformed.
+  if (isUnicode(form_.row())) return !read(bytes, inDouble);
+  if (form_.row().encodingClass == NLS_CLASS_SINGLE_BYTE) return false;
   if (from_ == U_GB18030_CE) return !hasFormOfGb18030(bytes);
   // A byte that begins a shift sequence, and another than belongs there.
   const MultiByteProfile& profile = form_.row().profile;
@@ -90,6 +138,7 @@
 
 std::optional<char32_t> LossJudge::read(Bytes bytes, bool inDouble) const {
   if (utfEbcdic_) return utfEbcdic_->read(bytes);
+  if (isUnicode(form_.row())) return readUnicode(bytes, form_.row());
   if (toUtf32_ == nullptr) return std::nullopt;
   std::array<uint8_t, roomOfACharacter> output;
   const Converted converted = convertShort(*toUtf32_, bytes, output, inDouble);
@@ -108,6 +157,7 @@
     return;
   }
   loss.character = read(loss.bytes, inDouble);
+  // Only code pages have codes without a character.
   loss.reason = loss.character ? LossReason::unmappable : LossReason::unassigned;
 }
 
